qvdump can only print a whole game-data file. Looking up one object, room or string means searching the full output, and any argument after the file name just gives the usage line.

Let the user name what to print after the file: a chunk (`OBJT`), one entry (`OBJT:12`) or a range (`STRG:100-199`). Indices apply to the chunks whose entries are printed with their list position. Unselected chunks should stay out of the output and not affect the exit status, unless one runs past the end of the file. A malformed selection should exit with 2; one that matches nothing should be reported and exit with 1. Without a selection, the output should not change.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the file name prints `usage: qvdump FILE.win` and returns 2. Once past that test, the loop prints a `chunk ...` heading for each chunk that it reaches and then goes into the body. There is no way to ask for less than everything.

That is awkward because the dump is full of cross-references by number. An instance names its object by index, and an event names its code by index. The natural next step for a reader is to look up that one entry, and today this means producing the whole text again and searching it. A plain text search is a poor substitute, because one object or room spreads over several lines and only the first of them carries its name.

I want selections as extra arguments in three forms: `OBJT`, `OBJT:12` and `STRG:100-199`. The index form follows from the references above, since the number a reader has in hand is a list position. Selecting by resource name is the other obvious choice, but strings have no name apart from their own text, and a name could not express a range. I therefore keep to positions.

Parsing belongs ahead of opening the file, so that a typing mistake costs nothing. `ParsePick` takes the first four characters as the chunk tag and accepts the argument if nothing follows. Otherwise it requires a colon, an index, and optionally a dash with a second index. It also requires that the whole argument is consumed and that `first <= last`. So `OBJT:5x` and `OBJT:20-12` are both refused with a message, the usage text and exit status 2. `ReadIndex` accumulates in 64 bits and stops once the value exceeds `UINT32_MAX`, so an overlong number is refused instead of wrapping to some small index.

An index only makes sense where the output shows one. `GEN8:3` or `VARI:3` would leave the user guessing what was counted, so `HasNumberedEntries` lists the eight tags that accept an index and the parser refuses the form for any other. Such chunks can still be selected whole.

For the entries themselves I could pass the selection into each printing loop and test every index there. I prefer to use what a list already means: `GameData_ReadList` yields entries that are either 0 or an offset inside the file, and 0 stands for an absent entry. `Selection::Entries` builds a vector of the same size, copies only the requested offsets into it and leaves the rest 0. Positions stay correct because nothing is compacted. This relies on the printing loops skipping zero offsets, which they probably all do because absent entries are a normal case, but I have to check each one before depending on it.

The order of calls matters in the general list branch. Its heading prints `entries.size()` and `present`, and `present` counts the non-zero offsets. If unselected entries were cleared before that count, a chunk with 40 objects would claim that only one is present. I therefore call `Entries` after the heading is printed, so the totals still describe the chunk in the file. For strings, code and scripts the heading uses only the size, which does not change, but I keep the same order there for consistency.

Take `qvdump game.win OBJT:12` with 40 objects, all present. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines the pick has tag `OBJT` and both bounds equal to 12. The heading ends in `, 40 entries (40 present)`, and the vector handed on holds one non-zero offset, at position 12. For `STRG:100-199` in a file with 150 strings, the loop in `Entries` runs from 100 to 149 and stops at the end of the list. The range counts as found, because part of it exists.

Skipping a chunk needs care around the bounds check. At present the heading is printed first and ` -- RUNS PAST THE END` is appended to the same line if the chunk does not fit. I compute the check first, as `fits`, and skip an unselected chunk only when `fits` is true. A chunk that overruns the file is still printed and still returns 1, even if nobody asked for it, because the walk cannot go on and later chunks might have been wanted. The early advance `pos += 8 + n` cannot wrap, since `fits` has already established that the sum is no larger than the file size.

The printing pass otherwise steps over the body of an unselected chunk, so a bad record inside it no longer sets the exit status of that run. I think this is right: someone who asks for one sound should not get a failure because of a bad room. Whoever wants to check the whole file runs the tool without selections, where `Chunk` returns true for every tag because `picks` is empty, and `Entries` returns before it touches the vector.

A selection that matches nothing must not look like success. Each `Pick` carries a `found` flag. A whole-chunk pick is marked as soon as its chunk turns up, even if that chunk is empty, while an indexed pick is marked only when a non-zero offset falls in its range. At the end, `ReportMissing` writes one line to stderr for each pick still unmarked, and the status becomes 1. If object 12 is an absent entry, the user reads `qvdump: nothing in the file matches OBJT:12` instead of puzzling over a bare heading. When the walk ends early on a chunk that does not fit, this report is not made, because the rest of the file was never seen.

One limit remains. An entry whose offset is present but whose text cannot be read counts as found, since the list does hold it. Whether anything is then printed for it is up to the branch that prints that chunk, and I leave that decision alone.

Overlapping picks need no special treatment. A whole-chunk pick has bounds 0 and `UINT32_MAX`, so in `Entries` it simply keeps every offset, and `OBJT OBJT:12` prints all objects while both picks are marked found. Tags are compared with the text from `ChunkTag_Text`, the same text the heading shows, so what a user copies from the output works. The comparison is case-sensitive, and `objt` is reported as matching nothing.

Tests should first pin down that a run with only the file name gives the same text and status as before, because the catalogue comparison probably rests on that form. Further cases are a single index, a range that passes the end of the list, an absent entry, and a malformed argument giving 2. Two more matter for the status: an unselected chunk with a bad record must leave it at 0, and an unselected chunk that runs past the end must still give 1 along with its heading. A check that the `present` figure is unaffected by a selection would guard the order of calls.

@@ -2,6 +2,11 @@
 // view: the chunks, the header, the options, the entry counts of the list chunks, the sprites,
 // backgrounds, sounds, objects (with their events) and rooms (with their views and instances),
 // the code and the string tables.
+//
+// qvdump FILE.win SELECTION...: prints only what the selections name. A selection is a chunk
+// ("OBJT"), one entry of it by list position ("OBJT:12") or a range of entries ("STRG:100-199").
+// Chunks that are not named are stepped over unread, so bad contents in them do not count. A
+// selection that matches nothing is reported and makes the exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +48,100 @@
   for (size_t i = 0; i < o.constantNames.size(); ++i)
     std::printf("  constant %s = %s\n", o.constantNames[i].c_str(),
                 o.constantHasValue[i] ? o.constantValues[i].c_str() : "(none)");
+}
+
+// The chunks whose entries are printed with their list position, so that an index can name one.
+bool HasNumberedEntries(const std::string& tag) {
+  for (const char* t : {"STRG", "CODE", "SCPT", "SPRT", "BGND", "SOND", "OBJT", "ROOM"})
+    if (tag == t) return true;
+  return false;
+}
+
+// One selection of the command line: a whole chunk, or the entries first to last of it.
+struct Pick {
+  std::string arg;  // as typed, for the messages
+  std::string tag;
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;  // inclusive
+  bool whole = true;
+  bool found = false;  // the file holds something that it names
+};
+
+// Reads the decimal number at *at and moves *at behind it. False without a digit or for a number
+// that no list index can reach.
+bool ReadIndex(const std::string& s, size_t* at, uint32_t* out) {
+  const size_t start = *at;
+  uint64_t v = 0;
+  for (; *at < s.size() && s[*at] >= '0' && s[*at] <= '9'; ++*at) {
+    v = v * 10 + static_cast<uint64_t>(s[*at] - '0');
+    if (v > UINT32_MAX) return false;
+  }
+  *out = static_cast<uint32_t>(v);
+  return *at > start;
+}
+
+// Reads "TAG", "TAG:INDEX" or "TAG:FIRST-LAST".
+bool ParsePick(const std::string& arg, Pick* out) {
+  out->arg = arg;
+  out->tag = arg.substr(0, 4);
+  if (out->tag.size() != 4) return false;
+  if (arg.size() == 4) return true;
+  if (arg[4] != ':' || !HasNumberedEntries(out->tag)) return false;
+  out->whole = false;
+  size_t at = 5;
+  if (!ReadIndex(arg, &at, &out->first)) return false;
+  out->last = out->first;
+  if (at < arg.size() && arg[at] == '-') {
+    ++at;
+    if (!ReadIndex(arg, &at, &out->last)) return false;
+  }
+  return at == arg.size() && out->first <= out->last;
+}
+
+// What the command line asks for; without picks, everything.
+struct Selection {
+  std::vector<Pick> picks;
+
+  // True when the chunk, or some entry of it, is asked for.
+  bool Chunk(const std::string& tag) {
+    bool wanted = picks.empty();
+    for (Pick& p : picks) {
+      if (p.tag != tag) continue;
+      wanted = true;
+      p.found = p.found || p.whole;
+    }
+    return wanted;
+  }
+
+  // Sets the entries that are not asked for to 0, the mark of an absent entry: they print nothing
+  // and the others keep their list positions. Call it after counting the entries present.
+  void Entries(const std::string& tag, std::vector<uint32_t>* entries) {
+    if (picks.empty()) return;
+    std::vector<uint32_t> kept(entries->size(), 0);
+    for (Pick& p : picks) {
+      if (p.tag != tag) continue;
+      for (size_t i = p.first; i < entries->size() && i <= p.last; ++i) {
+        kept[i] = (*entries)[i];
+        p.found = p.found || kept[i] != 0;
+      }
+    }
+    entries->swap(kept);
+  }
+
+  // Names each pick that matched nothing; true when there was one.
+  bool ReportMissing() const {
+    bool missing = false;
+    for (const Pick& p : picks) {
+      if (p.found) continue;
+      std::fprintf(stderr, "qvdump: nothing in the file matches %s\n", p.arg.c_str());
+      missing = true;
+    }
+    return missing;
+  }
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: qvdump FILE.win [CHUNK | CHUNK:INDEX | CHUNK:FIRST-LAST]...\n");
 }
 
 // A reader of records that stops at the first word outside the file.
@@ -227,9 +326,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qvdump FILE.win\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  Selection selection;
+  for (int i = 2; i < argc; ++i) {
+    Pick pick;
+    if (!ParsePick(argv[i], &pick)) {
+      std::fprintf(stderr, "qvdump: bad selection %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    selection.picks.push_back(pick);
   }
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
@@ -273,10 +382,16 @@
       return 1;
     }
     std::string text = ChunkTag_Text(tag);
+    // Checked before the body is touched; it also guarantees that the advances of pos, here and at
+    // the loop's end, cannot wrap. A chunk that does not fit is printed even when it is not asked
+    // for, because the walk ends at it.
+    const bool fits = uint64_t{pos} + 8 + n <= f.Size();
+    if (fits && !selection.Chunk(text)) {
+      pos += 8 + n;
+      continue;
+    }
     std::printf("chunk %s at %u, %u bytes", text.c_str(), pos, n);
-    // Checked before the body is touched; it also guarantees that the advance at the loop's end
-    // cannot wrap.
-    if (uint64_t{pos} + 8 + n > f.Size()) {
+    if (!fits) {
       std::printf(" -- RUNS PAST THE END\n");
       return 1;
     }
@@ -315,6 +430,7 @@
       }
     } else if (text == "STRG" && GameData_ReadList(f, c, &entries)) {
       std::printf(", %zu strings\n", entries.size());
+      selection.Entries(text, &entries);
       for (size_t i = 0; i < entries.size(); ++i) {
         const char* t = nullptr;
         // List entries point 4 bytes ahead of the characters, whereas the references in other
@@ -323,6 +439,7 @@
       }
     } else if (text == "CODE" && GameData_ReadList(f, c, &entries)) {
       std::printf(", %zu entries\n", entries.size());
+      selection.Entries(text, &entries);
       for (size_t i = 0; i < entries.size(); ++i) {
         uint32_t ref = 0, len = 0;
         const char* name = nullptr;
@@ -333,6 +450,7 @@
     } else if (text == "SCPT" && GameData_ReadList(f, c, &entries)) {
       // The second word is a code index when the file has CODE, else a reference to the text.
       std::printf(", %zu scripts\n", entries.size());
+      selection.Entries(text, &entries);
       for (size_t i = 0; i < entries.size(); ++i) {
         uint32_t ref = 0, code = 0;
         const char* name = nullptr;
@@ -356,6 +474,8 @@
       // numbers.
       for (uint32_t e : entries) present += e != 0;
       std::printf(", %zu entries (%zu present)\n", entries.size(), present);
+      // Only now, so that the heading counts the whole chunk.
+      selection.Entries(text, &entries);
       if ((text == "SPRT" || text == "BGND" || text == "SOND" || text == "OBJT" || text == "ROOM") &&
           !DumpResources(f, text, entries, version))
         status = 1;
@@ -364,5 +484,6 @@
     }
     pos = c.offset + n;
   }
+  if (selection.ReportMissing()) status = 1;
   return status;
 }
